The result screen gives one score for the whole attempt. To find out which topics cost the points, the learner has to read the question list from top to bottom and count by hand, which is tedious after a long session.

When an attempt covers more than one topic, the screen should show the score and percentage of each, and say in words which ones need practice, by the measure the app already uses for weak groups. The learner should also be able to narrow the question list to one topic. The "Well done!" message must not appear for a single topic. Attempts within one topic should look as they do now.

The result screen currently reduces an attempt to a single pair of figures. The constructor shows `m_result.score()` over the question count, and next to it one percentage built from the same two numbers. Below that, `refreshList` shows either every question of the session or, with `m_onlyWrong` set, the list from `wrongQuestions`. Nothing in between says where the points were lost.

The data for a better answer is already in the result. Each `Question` carries a `group`, and the session holds its own `Pool`, whose `topics` map gives titles. No store call or new saved field is needed, and the figures describe this attempt rather than the learner's accumulated statistics. That matters because `groupTally`, which the program already has, works on those accumulated statistics and so cannot describe one attempt.

The first decision is what counts as a topic. Scoring by `group` is the obvious choice, but an exam probably draws very few questions from each group, so most rows would read 0/1 or 1/1. The `topics` map is the better level. Its keys are probably subelements that begin the group names, for example `T1` for a group `T1A`, although I still have to check that against a real pool. I therefore take the longest key of `topics` that the group starts with. This works whether the keys are subelements or whole groups, and the longest match keeps a key `T1` from claiming questions that belong to a key `T10`.

A group that matches no key stands for itself, and its title falls back to "Question group". The progress screen's row type documents the same fallback wording, so the two screens read alike. No question is dropped, which means the `asked` counts always add up to the number of questions in the session.

The second decision is what counts as correct. `wrongQuestions` treats a missing answer and a wrong index alike. If the topic figures applied their own version of that rule, the two could drift apart and a row might disagree with the list below it. I move the test into `answeredCorrectly` and let both `wrongQuestions` and `topicScores` call it. The condition is the exact negation of the present one, so `wrongQuestions` returns the same questions in the same order. That matters because code outside the view also uses this function.

Take an attempt of ten questions, five under `T1` with three right and five under `T2` with all five right. Today the screen shows 8/10 and "80.0%", and with the switch on it lists two questions. With the new code those figures stay, and a card adds two rows: `T1` with 3/5 and "60.0%", and `T2` with 5/5 and "100.0%". The `T1` row also reads "Needs practice". Choosing `T2` with the switch on leaves no question to show, while choosing it with the switch off lists its five questions.

For the mark I call `isWeak` with a `GroupTally` filled from the attempt, instead of writing a second threshold here. Its documented rule is below 80 % correct, so 4/5 carries no mark and 3/5 does. The asked questions stand in for attempts, so an unanswered question lowers the share just as a wrong one does. The mark is text as well as a warning tone, because a colour alone would be lost on some learners and on screen readers.

The percentage needs the same formatting in two places now, so the calculation moves into `percentText`. It keeps the one decimal and the guard for a zero count: 17 of 20 still gives "85.0%", and a session without questions still gives "0.0%".

For narrowing the list I choose a `QComboBox` under the existing switch. Making the rows of the card clickable is the alternative, but it needs a visible selected state and a way back to all topics, and a combo box has both built in. The two filters combine: the switch picks the wrong questions or all of them, and `questionsOfTopic` then keeps those of the chosen topic in session order.

The chosen topic has to be known when `refreshList` runs. I read it from the combo box through `chosenTopic`, which finds the box by its object name, so there is no second copy of the state to keep in step with the control. The first entry means no restriction and is recognised by its position rather than by an empty key. When the box does not exist, the function returns no topic and the list is the one shown today.

The order of setup matters. Adding the first item to an empty combo box changes its current index, and at that moment `m_list` has not been created yet. I connect `currentIndexChanged` only after all the entries are in place, so `refreshList` first runs at the end of the constructor, as it does now.

An attempt within one topic gains nothing from this. The card would repeat the overall score, and the choice would leave the list unchanged. Both are therefore built only when there are at least two topics, and smaller attempts keep their present screen. Topic titles can be long, so the names in the card use the wrapping `Theme::label`, which also never reads pool text as markup. The combo box sizes itself to a minimum length instead of its longest entry, so that it does not force the column wider.

One existing text would become misleading. With the switch on and nothing to show, the screen says "No incorrect answers. Well done!". If the learner has narrowed the list to `T2` in the example, that praise would hide the two mistakes under `T1`. With a topic chosen the message becomes "No incorrect answers in this topic.", and without one it stays exactly as it is. The message can still appear only with the switch on, because each offered topic has at least one question.

A test should build the ten-question result above and check the figures in both rows, with the mark on `T1` only. It should then choose each topic with the switch on and off, compare the cards shown, and read the message for `T2`. Further cases worth pinning down are an unanswered question counting against its topic, a topic at exactly 4/5 staying unmarked, a group without a title, overlapping keys such as `T1` and `T10`, and a single-topic result with neither the card nor the combo box.

@@ -12,8 +12,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +39,124 @@
     return q.answers[*index];
 }
 
+// Whether the learner's recorded answer is the correct one; a question without an answer is not.
+bool answeredCorrectly(const Session& session, const Question& q)
+{
+    const auto it = session.answers.constFind(q.id);
+    return it != session.answers.constEnd() && *it == q.correct;
+}
+
+// A share with one decimal, such as "85.0%" for 17 of 20; nothing out of nothing is "0.0%".
+QString percentText(qint64 part, qint64 whole)
+{
+    const double percent = whole > 0 ? double(part) * 100.0 / double(whole) : 0.0;
+    return QString::asprintf("%.1f%%", percent);
+}
+
+// The score of one topic within one attempt.
+struct TopicScore
+{
+    QString key;
+    QString text; // the key and the title, as the learner reads them
+    qint64 asked = 0;
+    qint64 correct = 0;
+};
+
+// The topic a question group belongs to: the longest topic key the group starts with. A group without a topic
+// stands for itself, so that no question is left out.
+QString topicKey(const Pool& pool, const QString& group)
+{
+    QString key;
+    for (auto it = pool.topics.constBegin(); it != pool.topics.constEnd(); ++it) {
+        if (it.key().size() > key.size() && group.startsWith(it.key()))
+            key = it.key();
+    }
+    return key.isEmpty() ? group : key;
+}
+
+// The topics of the session's questions in ascending order of their keys, each with its score.
+QList<TopicScore> topicScores(const Session& session)
+{
+    QMap<QString, TopicScore> scores;
+    for (const Question& q : session.questions) {
+        const QString key = topicKey(session.pool, q.group);
+        TopicScore& score = scores[key];
+        if (score.asked == 0) {
+            score.key = key;
+            score.text =
+                key + QStringLiteral(" · ") + session.pool.topics.value(key, QStringLiteral("Question group"));
+        }
+        ++score.asked;
+        if (answeredCorrectly(session, q))
+            ++score.correct;
+    }
+    return scores.values();
+}
+
+// The questions of one topic in their given order; all of them when no topic is chosen.
+QList<Question> questionsOfTopic(const Pool& pool, const QList<Question>& questions,
+                                 const std::optional<QString>& topic)
+{
+    if (!topic)
+        return questions;
+    QList<Question> chosen;
+    for (const Question& q : questions) {
+        if (topicKey(pool, q.group) == *topic)
+            chosen.append(q);
+    }
+    return chosen;
+}
+
+// The topic chosen in the view's topic filter. There is none while the first entry, all topics, is selected, or
+// when the view has no such filter.
+std::optional<QString> chosenTopic(const QWidget* view)
+{
+    const auto* filter = view->findChild<QComboBox*>(QStringLiteral("topicFilter"));
+    if (!filter || filter->currentIndex() <= 0)
+        return std::nullopt;
+    return filter->currentData().toString();
+}
+
+// A card with one row for each topic: its name, its score, its percentage and a mark when it needs practice.
+QWidget* topicCard(const QList<TopicScore>& scores, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("topicScores"));
+    card->setProperty("card", true);
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(5);
+    // The names take the free width and wrap; the figures keep their natural size.
+    grid->setColumnStretch(0, 1);
+    auto* heading = Theme::label(QStringLiteral("Score by Topic"), card, QStringLiteral("topicHeading"));
+    heading->setFont(Theme::headlineFont(heading));
+    grid->addWidget(heading, 0, 0, 1, 4);
+    int row = 1;
+    for (const TopicScore& score : scores) {
+        auto* name = Theme::label(score.text, card, QStringLiteral("topicName-") + score.key);
+        auto* points =
+            new QLabel(QString::number(score.correct) + QStringLiteral("/") + QString::number(score.asked), card);
+        points->setObjectName(QStringLiteral("topicPoints-") + score.key);
+        // The bare figures mean little to a screen reader without the topic.
+        points->setAccessibleName(score.text + QStringLiteral(" ") + points->text());
+        auto* share = new QLabel(percentText(score.correct, score.asked), card);
+        share->setObjectName(QStringLiteral("topicShare-") + score.key);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(points, row, 1, Qt::AlignRight);
+        grid->addWidget(share, row, 2, Qt::AlignRight);
+        // The same measure as for weak groups, applied to this attempt alone.
+        if (isWeak(GroupTally{true, score.asked, score.correct})) {
+            auto* mark = new QLabel(QStringLiteral("Needs practice"), card);
+            mark->setObjectName(QStringLiteral("topicWeak-") + score.key);
+            Theme::toned(mark, Theme::Tone::warning);
+            grid->addWidget(mark, row, 3);
+        }
+        ++row;
+    }
+    return card;
+}
+
 } // namespace
 
 // Walks the session's questions in their order. A question is kept when it has no recorded answer
@@ -45,8 +165,7 @@
 {
     QList<Question> wrong;
     for (const Question& q : result.session.questions) {
-        const auto it = result.session.answers.constFind(q.id);
-        if (it == result.session.answers.constEnd() || *it != q.correct)
+        if (!answeredCorrectly(result.session, q))
             wrong.append(q);
     }
     return wrong;
@@ -93,8 +212,9 @@
     return document;
 }
 
-// Puts a scroll area around a content column: header, score row, standing note, action buttons,
-// filter switch, then the question list, which refreshList fills.
+// Puts a scroll area around a content column: header, score row, standing note, topic scores,
+// action buttons, filter switch, topic filter, then the question list, which refreshList fills.
+// The topic scores and the topic filter are there only when the attempt covers several topics.
 ResultView::ResultView(Store& store, const Result& result, QWidget* parent)
     : QWidget(parent), m_store(store), m_result(result)
 {
@@ -124,10 +244,7 @@
     auto* score = new QLabel(QString::number(m_result.score()) + QStringLiteral("/") + QString::number(count), content);
     score->setObjectName(QStringLiteral("score"));
     score->setFont(Theme::titleFont(score, 34));
-    // The count check avoids dividing by zero. 17 of 20 shows "85.0%", and a session with no
-    // questions shows "0.0%".
-    const double percent = count > 0 ? double(m_result.score()) * 100.0 / double(count) : 0.0;
-    auto* percentage = new QLabel(QString::asprintf("%.1f%%", percent), content);
+    auto* percentage = new QLabel(percentText(m_result.score(), count), content);
     percentage->setObjectName(QStringLiteral("percentage"));
     percentage->setFont(Theme::titleFont(percentage, 20, false));
     auto* watch = new QLabel(content);
@@ -151,6 +268,13 @@
     Theme::secondary(standingLabel);
     standingLabel->setVisible(!note.isEmpty());
     layout->addWidget(standingLabel);
+
+    // With a single topic the card would only repeat the score above, and the filter further down
+    // would change nothing.
+    const QList<TopicScore> topics = topicScores(s);
+    const bool severalTopics = topics.size() > 1;
+    if (severalTopics)
+        layout->addWidget(topicCard(topics, content));
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -193,6 +317,28 @@
     });
     layout->addWidget(m_onlyWrongSwitch);
 
+    if (severalTopics) {
+        auto* filterRow = new QHBoxLayout();
+        filterRow->setSpacing(8);
+        auto* filterLabel = new QLabel(QStringLiteral("Topic:"), content);
+        auto* filter = new QComboBox(content);
+        filter->setObjectName(QStringLiteral("topicFilter"));
+        filter->setAccessibleName(QStringLiteral("Topic of the questions shown"));
+        // A long title must not widen the column, which cannot scroll sideways.
+        filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        filter->setMinimumContentsLength(28);
+        filter->addItem(QStringLiteral("All Topics"));
+        for (const TopicScore& topic : topics)
+            filter->addItem(topic.text, topic.key);
+        // Connected only now: the first entry added changes the current index, and the list does not
+        // exist yet.
+        connect(filter, &QComboBox::currentIndexChanged, this, [this] { refreshList(); });
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter);
+        filterRow->addStretch(1);
+        layout->addLayout(filterRow);
+    }
+
     m_list = new QVBoxLayout();
     m_list->setSpacing(10);
     layout->addLayout(m_list);
@@ -200,7 +346,7 @@
     scroll->setWidget(content);
     // Bookmark changes only re-icon the existing buttons; the list is not rebuilt.
     connect(&m_store, &Store::savedChanged, this, &ResultView::refreshBookmarks);
-    // Fills the list with the switch's starting state.
+    // Fills the list with the starting state of the switch and the topic filter.
     refreshList();
 }
 
@@ -252,9 +398,12 @@
     // below.
     m_bookmarks.clear();
     const Session& s = m_result.session;
-    const QList<Question> shown = m_onlyWrong ? wrongQuestions(m_result) : s.questions;
-    // With the filter on and nothing wrong, a single message replaces the list. The early return
-    // leaves m_bookmarks empty.
+    // The switch and the topic filter combine: the topic narrows whatever the switch lets through.
+    const std::optional<QString> topic = chosenTopic(this);
+    const QList<Question> shown =
+        questionsOfTopic(s.pool, m_onlyWrong ? wrongQuestions(m_result) : s.questions, topic);
+    // With the switch on and nothing wrong in the chosen topic, or in the whole attempt when none is
+    // chosen, a single message replaces the list. The early return leaves m_bookmarks empty.
     if (m_onlyWrong && shown.isEmpty()) {
         auto* none = new QWidget(this);
         none->setObjectName(QStringLiteral("noIncorrect"));
@@ -262,7 +411,10 @@
         row->setContentsMargins(0, 8, 0, 0);
         auto* icon = new QLabel(none);
         Icons::show(icon, QStringLiteral("checkmark.seal"), Theme::Tone::success, 22);
-        auto* text = new QLabel(QStringLiteral("No incorrect answers. Well done!"), none);
+        // The praise is for the whole attempt; other topics may still hold mistakes.
+        auto* text = new QLabel(topic ? QStringLiteral("No incorrect answers in this topic.")
+                                      : QStringLiteral("No incorrect answers. Well done!"),
+                                none);
         text->setObjectName(QStringLiteral("noIncorrectText"));
         row->addWidget(icon);
         row->addWidget(text);
